The canvas pass benchmark reports only the average pass rate for each frame rate. An average hides uneven pacing: a pass that stalls and is then caught up by a burst leaves the rate exact. One dropped pass in a minute at 60 fps also stays inside the 0.1 % goal. Please make the benchmark report, for each measured rate, the shortest and longest time between consecutive passes and how many passes came late, meaning more than one and a half frame periods after the previous one. Show these in the benchmark counters and the closing summary, and leave the existing rate figures as they are.

The benchmark judges the frame clock by one number per rate. `OnFrame` takes a timestamp for each pass while `recording` is set, but it keeps only `count`, `firstNs` and `lastNs`. From these the benchmark computes `perSecond` as `count - 1` intervals divided by the time between the first and the last stamp. Every stamp in between is overwritten by the next one, so the only thing that survives about the spacing of the passes is its mean. The counters and the closing summary can therefore say nothing about how evenly the canvas is paced.

That matters because the stated goal, the frame rate within 0.1 % over 60 s, can be met by a canvas that visibly stutters. Take 60 fps, where passes are due every 16.667 ms, and suppose eight of them are stamped at 0, 16.667, 33.333, 97, 98, 99, 100 and 116.667 ms. The present lines see seven intervals in 0.116667 s and report about 60 passes per second with an error of about zero. The stall of almost 64 ms and the burst after it leave no trace in any figure.

A lost pass is nearly as well hidden. A full minute at 60 fps has 3600 intervals. If one pass is dropped in the middle, the present lines divide 3599 by 60 and get 59.9833 passes per second, an error of about -0.028 %, which is well within the goal. The same small error could also come from a clock that runs evenly but slightly slow. These are different faults with different causes, and the average cannot tell them apart.

The missing information is available at the moment of stamping, because `lastNs` still holds the previous pass when the new time is taken. So I compute the gap there and keep three running values: the shortest gap, the longest gap and the number of gaps above a limit. In the eight-pass example the new lines give a shortest gap of 1 ms, a longest gap of about 63.667 ms and one late pass, while the rate stays at about 60. In the dropped-pass minute, if the other passes are on time, the longest gap is about 33.333 ms and the late count is one.

The alternative is to store every stamp in a vector and analyse it after the recording. That would allow percentiles, but the vector could allocate inside the callback, on the very canvas thread whose timing is being measured, unless it were reserved up front. Running values need a subtraction and a few comparisons per pass. They are also updated after the time is read, so their cost does not shift the stamp of the pass they describe. For the question of whether the canvas stutters, the extremes and a count are enough.

For the limit I choose one and a half frame periods. An interval that has lost a pass lasts about two periods, so it lies clearly above the limit, while ordinary scheduling jitter of a few milliseconds lies below it. The limit has to follow the rate: it is 25 ms at 60 fps and 62.5 ms at 24 fps. A fixed number of milliseconds would either miss drops at 60 fps or flag healthy passes at 24 fps. The count is of late passes, not of lost ones, so a single long stall counts once, and the longest gap shows how severe it was.

The first pass has no predecessor, so it only sets `firstNs` and contributes no gap. The shortest gap starts at the largest `int64_t` value, which the first real gap replaces. That start value would be nonsense in a report if fewer than two passes arrived. However, the return just above the rate computation is probably the exit for exactly that case, and the result is built only after it. A stall that runs past the end of the recording is not counted, which matches the rate, since that also ends at the last stamp.

The threads need a little care. The limit is written by the benchmark thread right after `stamps` is created, before the context exists and before `recording` becomes true, and `OnFrame` reads it only after loading that atomic flag. The new running values belong to the canvas thread, like the existing ones. They are read at the same point as `count` and `lastNs`, so they rely on the same guarantee: the canvas thread must have finished with them by then, and deleting the context probably ensures that.

The summary map holds a single `double` per rate, so it has to hold a small record instead. I keep the existing rate table with its text and number formats, and print the spacing in a second table below it, with the nominal frame period beside the measured extremes so that they can be compared directly. Anyone who reads the first table finds the same lines. The benchmark output gains the counters `shortest_ms`, `longest_ms` and `late_passes`, while the existing counters and the iteration time keep their values.

I do not turn the new figures into a pass or fail result. A loaded machine can delay a thread without any fault in the frame clock, and the file sets no goal for spacing. A check of the arithmetic should feed known stamps and pin three things: an even sequence gives equal extremes and no late pass, the eight-pass sequence gives exactly one, and a gap exactly at the limit is not late because the comparison is strict. On the real clock, only loose relations are safe to expect, such as the shortest gap not exceeding the longest.

@@ -1,6 +1,8 @@
 // Canvas passes per second at 24, 25, 29.97, 30 and 60 fps, measured on the real clock with the
 // real frame-clock and canvas threads: a memory renderer stamps every pass it receives.
 // Goal: the pass rate equals the frame rate within 0.1 % over 60 s.
+// The rate is an average, which a stall followed by a burst leaves exact, so the shortest and the
+// longest time between two passes in a row and the number of late passes are reported with it.
 // By default each rate is measured for 5 s; "--seconds=60" measures the goal's full minute.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -23,18 +26,39 @@
 namespace {
 
 double g_seconds = 5;
-std::map<int64_t, double> g_passesPerSecond;  // by frame rate x 100
 
-// The first and last pass stamped while recording, and how many passes lay between.
+// A pass is late when it comes more than this many frame periods after the one before: a dropped
+// pass leaves a gap of two periods, ordinary jitter stays well below.
+constexpr double kLateFrames = 1.5;
+
+// What the recording of one frame rate gave.
+struct RateResult {
+    double passesPerSecond = 0;
+    double shortestMs = 0, longestMs = 0;  // between two passes in a row
+    int64_t latePasses = 0;
+};
+std::map<int64_t, RateResult> g_results;  // by frame rate x 100
+
+// The passes stamped while recording: their number, the first and the last, and the gaps between.
 struct PassStamps {
     std::atomic<bool> recording{false};
-    int64_t count = 0, firstNs = 0, lastNs = 0;  // written by the canvas thread only
+    int64_t lateNs = 0;  // a longer gap makes a pass late; set before recording starts
+    // Written by the canvas thread only.
+    int64_t count = 0, firstNs = 0, lastNs = 0;
+    int64_t shortestNs = std::numeric_limits<int64_t>::max(), longestNs = 0, lateCount = 0;
 
     static void OnFrame(const vcapture::FrameReadyInfo*, void* user) {
         auto* self = static_cast<PassStamps*>(user);
         if (!self->recording.load()) return;
         const int64_t now = platform::sys::MonotonicNs();
-        if (self->count++ == 0) self->firstNs = now;
+        if (self->count++ == 0) {
+            self->firstNs = now;
+        } else {
+            const int64_t gap = now - self->lastNs;
+            self->shortestNs = std::min(self->shortestNs, gap);
+            self->longestNs = std::max(self->longestNs, gap);
+            if (gap > self->lateNs) ++self->lateCount;
+        }
         self->lastNs = now;
     }
 };
@@ -43,6 +67,7 @@
     const double rate = static_cast<double>(state.range(0)) / 100;
     for (auto _ : state) {
         PassStamps stamps;
+        stamps.lateNs = static_cast<int64_t>(kLateFrames * 1e9 / rate);
         auto* context = new vcapture::CVideoContext();
         vcapture::CMMFCanvas* canvas = context->getCanvas();
         canvas->setSize({640, 360});
@@ -61,12 +86,17 @@
         }
         const double seconds = static_cast<double>(stamps.lastNs - stamps.firstNs) / 1e9;
         const double perSecond = static_cast<double>(stamps.count - 1) / seconds;
+        const RateResult result{perSecond, static_cast<double>(stamps.shortestNs) / 1e6,
+                                static_cast<double>(stamps.longestNs) / 1e6, stamps.lateCount};
         state.SetIterationTime(seconds);
         state.counters["fps"] = rate;
         state.counters["passes_per_s"] = perSecond;
         state.counters["error_pct"] = (perSecond / rate - 1) * 100;
         state.counters["goal_pct"] = 0.1;
-        g_passesPerSecond[state.range(0)] = perSecond;
+        state.counters["shortest_ms"] = result.shortestMs;
+        state.counters["longest_ms"] = result.longestMs;
+        state.counters["late_passes"] = static_cast<double>(result.latePasses);
+        g_results[state.range(0)] = result;
     }
 }
 BENCHMARK(BM_CanvasPassesPerSecond)
@@ -89,9 +119,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nCanvas passes per second over %.0f s (goal: the frame rate within 0.1 %%)\n", g_seconds);
-    for (const auto& [rate100, perSecond] : g_passesPerSecond) {
+    for (const auto& [rate100, result] : g_results) {
         const double rate = static_cast<double>(rate100) / 100;
-        std::printf("  %6.2f fps   %9.4f passes/s   %+7.3f %%\n", rate, perSecond, (perSecond / rate - 1) * 100);
+        std::printf("  %6.2f fps   %9.4f passes/s   %+7.3f %%\n", rate, result.passesPerSecond,
+                    (result.passesPerSecond / rate - 1) * 100);
+    }
+    std::printf("\nTime between two passes in a row (late: more than %.1f frame periods)\n", kLateFrames);
+    for (const auto& [rate100, result] : g_results) {
+        const double rate = static_cast<double>(rate100) / 100;
+        std::printf("  %6.2f fps   period %7.3f ms   shortest %8.3f ms   longest %8.3f ms   %lld late\n", rate,
+                    1000 / rate, result.shortestMs, result.longestMs, static_cast<long long>(result.latePasses));
     }
     return 0;
 }
